The coding agent's question is put on the desktop once. If its banner goes unnoticed, the notification may sit in the desktop's list until the request expires, and the agent is refused although the user never decided. When a question was asked well ahead of its deadline and is still up and unanswered shortly before it, show it one more time, with the same text and buttons, for the time that remains. A question asked with little time left gets no repeat, nor does one that was closed or replaced. The repeat may have a new handle, and buttons must keep working on it.

Today ask() calls show() a single time, records the handle in m_shown and the id in m_requestId, and ends there. The comments already say that the question is not one to miss and that it can still be answered from the desktop's list. That helps only a user who looks at the list. HandoffApprovals keeps a question for 60 seconds by default, so someone who looks away during the banner can easily lose the whole request without having decided anything.

The remedy is to raise the same question again while there is still time to answer it. Pending carries a deadline, and ask() does not use it at present, so everything needed is already in its arguments. I choose a lead of 15 seconds before the deadline, which is enough to read one line and press a button. I also want at least 10 seconds between the question and its repeat, because two banners in quick succession are a nuisance rather than a help.

Take a request whose deadline is 60 seconds away when it is asked. Under the present lines there is one show() and then nothing more from ask(). Under the new lines reminderDelay() gives about 45 seconds, and if the notification is still up then, ask() runs again with about 15 seconds. A request with 20 seconds left gives a delay of about 5 seconds, which is below reminderGap, so it is shown once, as now. A Pending with no valid deadline gives a time left of 0 from msecsTo(), so it gets no repeat either.

The repeat can simply go through ask(). That keeps the buttons, the critical flag and the replacement of the earlier notification in one place. It also stops by itself: on the second pass the time left is about equal to reminderLead, so the delay is near zero and no further timer is started. A default QTimer is coarse and may fire about 5 percent early, which for 45 seconds is a little over 2 seconds. That is still far below the 10-second gap, so one repeat cannot lead to another.

The timer has to know whether its notification is still the one in question. The class has no member for a timer, and it does not need one: the callback captures the handle that show() returned and compares it with m_shown. Handles are never reused in a run, so after a withdrawal, a dismissal or a newer question the comparison fails and the callback does nothing. A handle of 0 means that nothing was shown, and since m_shown is also 0 when nothing is up, I must not start a timer in that case. Using this as the context object cancels the callback when the object is destroyed.

A dismissal deserves a deliberate choice. The closed signal carries only a handle, so I cannot tell a user who swiped the question away from a desktop that expired it. Repeating after either would pester the person who has already seen the question, so I leave closed ones alone. The request stays pending as before, and the comment at that connection should say that no repeat follows. The repeat is therefore for a notification that has left the screen but is still in the list. Whether a replacement brings the banner back is up to the desktop; it probably does for a critical one, but that has to be checked on a real session.

Two more conditions belong in the callback. If the machine sleeps, the timer can fire after the deadline, so the time left is computed again and a value of zero or less ends it. The request must also still be the pending one, because ask() itself does not verify that. That is the same test that pendingChanged() and invoked() each spell out by hand, so I put it into isPending() and let the three places share it. Both existing conditions keep their meaning: pendingChanged() still withdraws when there is no pending request or its id differs, and invoked() still returns early in those cases.

The order inside ask() matters for the second pass. Replacing the earlier notification reports its closing within show(), and the closed handler then clears m_shown and m_requestId. Both are assigned after show() returns, so the repeat ends up with its new handle and the same id, and a press on Allow or Deny matches again. A caller that reads shown() may therefore see a different handle late in the life of one request. I accept that, since the handle already changes whenever a question is replaced.

I considered making the repeat depend on seconds, so that it would start only after the banner's own time. But seconds is only the duration requested from the desktop, and a caller that passes the full 60 would then never get a repeat. The deadline is the firmer basis. Different wording for the repeat would need a new translated text, and the question itself says enough.

A test should use a fake DesktopNotifications and a matching pending request, with the deadline given to ask() a little over 25 seconds ahead. It should expect a second show() that replaces the first handle, with the same body and actions, and then an Allow press on the new handle that reaches onAnswer. Further cases should close the notification first, let the request go, or ask with 20 seconds left, and expect a single show() in each.

@@ -2,11 +2,48 @@
  * One notification is tied to one request by a handle and a request id, which are set together in
  * ask() and cleared together when the notification goes. Changes in the approvals can withdraw it,
  * and a button press is passed to onAnswer only if both handle and id still match.
+ * A question that is still up and unanswered shortly before its deadline is asked once more; the
+ * id stays, the handle is then the new notification's.
  */
 #include "app/handoff/ApprovalNotification.h"
 
 #include "app/overlay/NotificationOverlay.h"
 #include "app/shell/StringsBundle.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+// How long before its deadline an unanswered question is asked once more.
+constexpr std::chrono::milliseconds reminderLead = std::chrono::seconds(15);
+// The least time between a question and its reminder.
+constexpr std::chrono::milliseconds reminderGap = std::chrono::seconds(10);
+
+// Negative once the deadline has passed; 0 for an invalid one.
+std::chrono::milliseconds timeLeft(const QDateTime& deadline)
+{
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(deadline));
+}
+
+// The wait until the reminder of a question asked now; none when the deadline is too near.
+std::optional<std::chrono::milliseconds> reminderDelay(const QDateTime& deadline)
+{
+    const std::chrono::milliseconds delay = timeLeft(deadline) - reminderLead;
+    if (delay < reminderGap)
+        return std::nullopt;
+    return delay;
+}
+
+// Whether the request `id` is the one waiting for the user.
+bool isPending(const HandoffApprovals& approvals, const QString& id)
+{
+    const std::optional<HandoffApprovals::Pending>& pending = approvals.pending();
+    return pending && pending->id == id;
+}
+} // namespace
 
 ApprovalNotification::ApprovalNotification(DesktopNotifications& notifications,
                                            HandoffApprovals& approvals, QObject* parent)
@@ -19,7 +56,8 @@
     connect(&notifications, &DesktopNotifications::actionInvoked, this,
             &ApprovalNotification::invoked);
     // A notification closed by the user or the desktop is only forgotten: no answer is given and
-    // the request stays pending. Handles other than the shown one are ignored.
+    // the request stays pending, but no reminder follows. Handles other than the shown one are
+    // ignored.
     connect(&notifications, &DesktopNotifications::closed, this,
             [this](DesktopNotifications::Handle handle) {
                 if (handle == m_shown) {
@@ -54,14 +92,25 @@
     const DesktopNotifications::Handle shown = m_notifications->show(notification, m_shown);
     m_shown = shown;
     m_requestId = request.id;
+
+    const std::optional<std::chrono::milliseconds> delay = reminderDelay(request.deadline);
+    if (shown == 0 || !delay)
+        return;
+    // Handles are never reused: once this notification has gone or another has taken its place,
+    // the reminder does nothing. The reminder itself comes too near the deadline to get another.
+    QTimer::singleShot(*delay, this, [this, request, question, shown] {
+        const std::chrono::duration<double> left = timeLeft(request.deadline);
+        if (shown != m_shown || left.count() <= 0 || !isPending(m_approvals, request.id))
+            return;
+        ask(request, question, left.count());
+    });
 }
 
 void ApprovalNotification::pendingChanged()
 {
-    const std::optional<HandoffApprovals::Pending>& pending = m_approvals.pending();
     // If request A was asked and B is now pending, the ids differ and A's notification is
     // withdrawn; B is shown only by its own ask().
-    if (m_shown && (!pending || pending->id != m_requestId))
+    if (m_shown && !isPending(m_approvals, m_requestId))
         withdraw();
 }
 
@@ -69,8 +118,7 @@
 {
     if (handle == 0 || handle != m_shown)
         return;
-    const std::optional<HandoffApprovals::Pending>& pending = m_approvals.pending();
-    if (!pending || pending->id != m_requestId)
+    if (!isPending(m_approvals, m_requestId))
         return;
     // A key other than the two leaves this empty, so it answers nothing.
     std::optional<HandoffApproval::Answer> answer;
